The progress sheet is placed over the top of the main window once, when a movie starts, and never again. If the user then moves or resizes the main window during the recording, the sheet stays at its old screen position and no longer looks attached to the window it belongs to. Please make the open sheet keep its usual place, centred horizontally at the top of the main window, whenever that window moves or changes size. Where the sheet first appears must stay as it is, and a sheet that has been closed should stop following.

openSheet() reads mainWindow.geometry() one time, computes a position from it and calls move() on the sheet just before showing it. The comment there says that the sheet goes over the top of the main window, like a sheet. That holds at the moment of opening, but nothing in these lines reacts when the main window's geometry changes afterwards. The Sheet class overrides only reject() and closeEvent(), so it has no knowledge of its parent's movements either.

A recording can take a while, and the sheet is meant to stay up for all of it, since Escape and the close box do nothing. Window modality blocks input to the main window's content, but many window systems still let the user drag the window by its frame, and a program or a window manager can change its geometry too. Where the platform attaches sheets natively, it probably carries the sheet along itself. Elsewhere the sheet is simply another window and stays behind.

Suppose the main window's geometry starts at x 100, y 80 with a width of 900. The sheet is 320 wide, so it opens at x 100 + (900 - 320) / 2 = 390 and y 80. If the main window then moves to x 500, y 200, the present code leaves the sheet at 390, 80, which is to the left of the window and above it. With the new behaviour the sheet goes to 790, 200. If the window stays at x 100 but widens to 1200, the sheet remains at 390 today, whereas the centred position is 540.

The sheet itself is the natural owner of this behaviour. It is already a private subclass in the anonymous namespace, its parent is the main window, and its lifetime covers one movie. An event filter on the main window lets it see Move and Resize events without any change to the main window. MovieProgress could install the filter on itself instead, but it would then need an eventFilter override declared in its header, and it would have to work out which sheet is current. Keeping the filter in Sheet avoids both.

The position formula moves into a small helper, so that opening and following use the same arithmetic. It keeps the expression that openSheet() has now, including its use of MovieProgress::kSheetWidth, so the first placement gives the same numbers as before. A main window narrower than the sheet still gets the same treatment: at a width of 300 the horizontal offset is -10, and the sheet overhangs equally on both sides.

I considered shifting the sheet by the distance that the main window moved, which would preserve the offset if the user had dragged the sheet aside. That approach is fragile. If the platform has already moved an attached sheet, a relative shift would count the movement twice, and any adjustment by a window manager would accumulate as drift. Computing the absolute position every time is idempotent. The price is that a sheet dragged aside returns to its usual place at the main window's next move or resize, which matches how a sheet is expected to behave.

I also considered keeping the sheet inside the screen's available area. That would change where the sheet first appears when the main window is wide or partly off the screen, and the initial position is supposed to stay as it is. The sheet therefore goes where its window goes, just as its opening position already depends on the window alone.

Following should last exactly as long as the sheet is shown, so I tie it to setVisible(), which QWidget's show() and hide() go through. When the sheet becomes visible, it places itself, installs the filter and then calls the QDialog implementation, which keeps the present order of moving before showing. When it is hidden, it removes the filter. The explicit move() call in openSheet() is then redundant, and the comment above show() has to say that the sheet does the placing.

Closing needs some care because a closed sheet lives on for a while. closeSheet() hides it at once but deletes it from a timer after kDetachDelayMs, which is 500 ms, and a new sheet may open in the meantime. Since closeSheet() ends with hide(), the old sheet stops listening straight away and only the new one follows. No cast from the QDialog pointer to Sheet is needed. The comment at that hide() call should mention this second effect, because replacing the call with some other way of ending the sheet would now lose it.

The filter must only observe. It reacts when the watched object is the main window and the event is a Move or a Resize, and then passes the result of QDialog::eventFilter() on, so it does not swallow the main window's events itself. Qt updates a widget's geometry before it delivers these events, so reading geometry() inside the filter gives the new values. Moving the sheet does not move its parent, so this cannot recurse.

Lifetime is safe as well. The main window is the sheet's parent, so it cannot be destroyed while leaving the sheet with a dangling reference that is still in use: the sheet goes with it. In the other direction, Qt drops a destroyed filter object from the watched object by itself, so deleting the sheet needs no extra cleanup. The recorder passes its window to openSheet() by reference, and that call keeps working unchanged.

A test should open a sheet over a shown main window, record sheetDialog()->pos(), move the window and check that the sheet has shifted by the same amount. A second case should widen the window by an even number of pixels and expect a shift of half that. A third should keep a guarded pointer to the sheet, call closeSheet(), move the main window within the delay and check that the hidden sheet has not moved. Checking the opening position against the existing formula would pin down that the first placement is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a recording's progress on one long-lived view that is lent to a fresh sheet for each
  * movie. openSheet() builds the sheet and moves the view into it, and closeSheet() hides the sheet
- * at once but takes the view back and deletes the sheet later, from a timer. The recorder pushes
- * numbers in through showPercent() and showFrames(), and the Abort button's click goes out as
- * abortClicked.
+ * at once but takes the view back and deletes the sheet later, from a timer. While it is shown, the
+ * sheet follows the main window, so it keeps its place when that window moves or changes size. The
+ * recorder pushes numbers in through showPercent() and showFrames(), and the Abort button's click
+ * goes out as abortClicked.
  */
 #include "movie/MovieProgress.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,18 +26,55 @@
 
 namespace {
 
-// The sheet ends only with the recording: Escape and the close box do nothing.
+// The sheet's place: over the top of the main window and centred on its width, like a sheet.
+QPoint sheetPosition(const QWidget& mainWindow)
+{
+    const QRect window = mainWindow.geometry();
+    return QPoint(
+        window.x() + (window.width() - MovieProgress::kSheetWidth) / 2, window.y());
+}
+
+// The sheet ends only with the recording: Escape and the close box do nothing. While it is shown,
+// it keeps its place over the main window, which is also its parent and so outlives it.
 class Sheet : public QDialog {
 public:
-    explicit Sheet(QWidget* parent)
-        : QDialog(parent, Qt::Sheet)
+    explicit Sheet(QWidget& mainWindow)
+        : QDialog(&mainWindow, Qt::Sheet)
+        , m_mainWindow(mainWindow)
     {
     }
 
     void reject() override { }
+
+    // show() and hide() both come through here, so following starts and ends with them.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            move(sheetPosition(m_mainWindow));
+            m_mainWindow.installEventFilter(this);
+        } else {
+            m_mainWindow.removeEventFilter(this);
+        }
+        QDialog::setVisible(visible);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The position is computed afresh and not shifted by the window's movement: a platform that
+        // moves attached sheets itself would otherwise have the movement counted twice.
+        if (watched == &m_mainWindow
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            move(sheetPosition(m_mainWindow));
+        }
+        // Only observed: the main window still gets the event.
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_mainWindow;
 };
 
 } // namespace
@@ -117,7 +158,7 @@
 
 void MovieProgress::openSheet(QWidget& mainWindow)
 {
-    auto* sheet = new Sheet(&mainWindow);
+    auto* sheet = new Sheet(mainWindow);
     sheet->setObjectName(QStringLiteral("sheetDialog"));
     sheet->setWindowModality(Qt::WindowModal);
     // closeSheet() schedules the deletion itself, after the view has been taken out.
@@ -132,10 +173,8 @@
     m_view->setGeometry(0, 0, kSheetWidth, kSheetHeight);
     // Changing a widget's parent hides it, so it has to be shown again in each new sheet.
     m_view->show();
-    // Over the top of the main window, like a sheet.
-    const QRect main = mainWindow.geometry();
-    sheet->move(main.x() + (main.width() - kSheetWidth) / 2, main.y());
     m_sheet = sheet;
+    // The sheet places itself over the main window as it is shown, and follows it from then on.
     sheet->show();
 }
 
@@ -161,6 +200,7 @@
             sheet->deleteLater();
         }
     });
-    // Hidden directly, since the sheet ignores close events and its reject() does nothing.
+    // Hidden directly, since the sheet ignores close events and its reject() does nothing. Hiding
+    // also stops it from following the main window while it waits for its deletion.
     sheet->hide();
 }
